The svd start tests can pass on output that a run never produced. All successful runs write Q and F to the same two paths, so a run that exits with 0 but writes no file is judged by what an earlier run left there, possibly one of the other program. The iteration table is also looked up without handling output that has none, and the svd table is read without checking that it has lines. Each successful run should be judged by its own output, and missing or empty output should fail with a clear message.

The thread test loops over the two programs and, inside that, over "1", "2", "3" and "8" threads. Each of those eight runs gets the same `-qo` and `-fo` arguments, `dir.file("q")` and `dir.file("f")`, and `dir` is not created anew inside either loop. After a run, the test asserts that the status is 0, reads both files and compares them with what it kept from the one-thread run. Nothing clears the files between runs, so the test only knows that a file is at that path, not which run put it there.

That is a real hole for a test about written bytes. Suppose `lemfit` writes Q correctly with one thread, but exits with 0 and skips the file with eight threads. Under the present lines `q` is then read from the file that the three-thread run left, it equals `first_q`, and the check passes. The fault that the test should catch is exactly the one that it hides.

The switch from one program to the next makes it worse. `first_q` for `actfit` is read after its one-thread run, but by then the path already holds the file from `lemfit` with eight threads. If `actfit` never wrote Q at all, all four reads would return the bytes of `lemfit`, and the three comparisons would agree. The test would pass for a program with no Q output. Only the very first `lemfit` run is protected, because there is no older file at that point and `read_file` throws on a file it cannot read.

The obvious remedy is a different file name, or a fresh directory, for each run. I prefer not to do that here. The thread test also compares standard output between runs, with only the durations taken out by `without_durations`. If a program mentions its output path in what it prints, different names would make the text differ for a reason that has nothing to do with threads. I have not checked whether either program does so, and the test should not depend on the answer.

So I keep the two paths and remove the files before each run. `std::remove` from `<cstdio>` is enough, and its return value can be ignored, because before the first run there is nothing to remove and the call simply fails. What matters is the state afterwards, so I assert that `dir.exists` is false for both names. If a file could not be deleted, the test stops there instead of trusting it.

After the run, the order of the checks matters for the messages. The status comes first, with the standard error text attached as today, because a failed run explains its own missing files. Next comes the existence of each file, and then the contents. I also require that the printed text, Q and F are not empty, since two empty strings compare equal just as well as two correct matrices. I do not check the numbers or the shape of the matrices, because this test is about identical bytes and not about the fit.

Both tests that fit successfully need the same sequence, so it belongs in one helper, `run_fit`, next to `run`. It has to use fatal assertions, and gtest allows those only in functions that return void, so the result comes back through a reference to a small struct holding the printed text, Q and F. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure would only leave the helper, and the test would go on to compare half-filled values.

The convergence test passes the same two paths to its plain and svd runs, but never looks at the files. With the helper it gains the check that both runs really write Q and F. The arguments stay in the order they have now: the extra options first, then `-k` up to `-mi`, then the two output options and the genotype file. The local lambda gets a new name, so it no longer hides the `run` of the enclosing scope and needs no `::run`.

The other half of the problem is the iteration table. `table_lle` advances `header` until a line starts with "iter" and a tab, or until the lines run out, and then passes `header` to `parse_table` in both cases. The contract of `parse_table` is that the header is `lines[first]`. For output of two lines without a table, `header` ends at 2, and `lines[2]` does not exist. Unless `parse_table` checks the index itself, that is an out-of-range read and probably a crash instead of a readable failure.

With the new lines, the same two-line output gives a recorded failure that quotes the printed text, and `table_lle` returns an empty vector. I use `ADD_FAILURE` here because the function returns a value, so a fatal assertion is not possible. The failure is recorded either way, and the caller decides whether it can go on.

The caller therefore has to cope with an empty vector. For `p` it already does, since `ASSERT_GT(p.size(), 2u)` stops the test before `p.back()` is used. For `s` there is no such check, although `s[0]` and `s.back()` are read a few lines later, which is undefined behaviour on an empty vector. An `ASSERT_FALSE(s.empty())` beside the check on `p` closes that. I do not ask for more lines in `s`, because a start that is already very close to the optimum may legitimately need few iterations.

The comparisons between thread counts stay the same: printed text without durations, Q and F, each against the one-thread run. I move the thread count from the message of each `EXPECT_EQ` into a `SCOPED_TRACE`, because the helper's own assertions must also say which run failed. Taking the durations out still happens before the one-thread result is stored, so both sides of the comparison are treated alike.

With programs that behave properly, every new check should hold: both are expected to write Q and F on success, and the thread test already reads those files. What changes is the outcome in the faulty cases. In the example of `lemfit` skipping Q with eight threads, the old file is gone before the run, `dir.exists("q")` is false afterwards, and the test fails with a message naming the file, under traces that name the program and the thread count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
     using tarn::test::temp_dir;
     typedef tarn::test::basic_simulator<double> sim;
 
+    /// What one successful run printed and wrote.
+    struct fit_output
+    {
+        std::string out;
+        std::string q;
+        std::string f;
+    };
+
     /// The log-likelihood of each table line from line 0 on.
     std::vector<double> table_lle(const std::string& out)
     {
@@ -28,6 +37,11 @@
         std::size_t header = 0;
         while (header < lines.size() && lines[header].rfind("iter\t", 0) != 0)
             ++header;
+        if (header == lines.size())
+        {
+            ADD_FAILURE() << "no iteration table in the output:\n" << out;
+            return {};
+        }
         std::vector<double> lle;
         for (const tarn::test::table_row& row : tarn::test::parse_table(tarn::test::table_kind::qf, lines, header))
             lle.push_back(row.lle);
@@ -62,6 +76,32 @@
     {
         return program == "lemfit" ? tarn::test::run_lemfit(args) : tarn::test::run_actfit(args);
     }
+
+    /// Runs program with args on g and fails unless this run printed
+    /// something and wrote both Q and F. The two paths are the same for every
+    /// run, so that printed text which names them still compares equal; the
+    /// files of the run before are removed first, or they would pass for this
+    /// run's own.
+    void run_fit(const temp_dir& dir, const std::string& program, std::vector<std::string> args,
+                 const std::string& g, fit_output& output)
+    {
+        for (const std::string name : {"q", "f"})
+        {
+            std::remove(dir.file(name).c_str());
+            ASSERT_FALSE(dir.exists(name)) << "could not remove the old file " << name;
+        }
+        args.insert(args.end(), {"-qo", dir.file("q"), "-fo", dir.file("f"), g});
+        const run_result r = run(program, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const std::string name : {"q", "f"})
+            ASSERT_TRUE(dir.exists(name)) << "the run wrote no file " << name;
+        output.out = r.out;
+        output.q = dir.read("q");
+        output.f = dir.read("f");
+        ASSERT_FALSE(output.out.empty()) << "the run printed nothing";
+        ASSERT_FALSE(output.q.empty()) << "the run wrote an empty Q";
+        ASSERT_FALSE(output.f.empty()) << "the run wrote an empty F";
+    }
 }
 
 TEST(svd_start_cli, reaches_the_plain_optimum_in_fewer_iterations)
@@ -72,19 +112,18 @@
     for (const std::string program : {"lemfit", "actfit"})
     {
         SCOPED_TRACE(program);
-        const auto run = [&](const std::vector<std::string>& extra) {
-            std::vector<std::string> args = {"-k", "3", "-s", "2", "-e", "1e-6", "-mi", "3000", "-qo",
-                                             dir.file("q"), "-fo", dir.file("f"), g};
-            args.insert(args.begin(), extra.begin(), extra.end());
-            return ::run(program, args);
+        const auto fit = [&](std::vector<std::string> args, fit_output& output) {
+            const std::vector<std::string> common = {"-k", "3", "-s", "2", "-e", "1e-6", "-mi", "3000"};
+            args.insert(args.end(), common.begin(), common.end());
+            run_fit(dir, program, args, g, output);
         };
-        const run_result plain = run({});
-        const run_result svd = run({"--init", "svd"});
-        ASSERT_EQ(plain.status, 0) << plain.err;
-        ASSERT_EQ(svd.status, 0) << svd.err;
+        fit_output plain, svd;
+        ASSERT_NO_FATAL_FAILURE(fit({}, plain));
+        ASSERT_NO_FATAL_FAILURE(fit({"--init", "svd"}, svd));
         const std::vector<double> p = table_lle(plain.out);
         const std::vector<double> s = table_lle(svd.out);
         ASSERT_GT(p.size(), 2u);
+        ASSERT_FALSE(s.empty());
         const double target = p.back() - 1e-3;
         // The start itself is far above the random one, and the optimum is
         // the same.
@@ -105,26 +144,23 @@
     for (const std::string program : {"lemfit", "actfit"})
     {
         SCOPED_TRACE(program);
-        std::string first_out, first_q, first_f;
+        fit_output first;
         for (const std::string threads : {"1", "2", "3", "8"})
         {
-            const run_result r = run(
-                program, {"--init", "svd", "-a", "-k", "3", "-s", "4", "-mi", "3", "-t", threads, "-qo",
-                          dir.file("q"), "-fo", dir.file("f"), g});
-            ASSERT_EQ(r.status, 0) << r.err;
-            const std::string out = tarn::test::without_durations(r.out);
-            const std::string q = tarn::test::read_file(dir.file("q"));
-            const std::string f = tarn::test::read_file(dir.file("f"));
+            SCOPED_TRACE(threads + " threads");
+            fit_output current;
+            ASSERT_NO_FATAL_FAILURE(run_fit(
+                dir, program, {"--init", "svd", "-a", "-k", "3", "-s", "4", "-mi", "3", "-t", threads}, g,
+                current));
+            current.out = tarn::test::without_durations(current.out);
             if (threads == "1")
             {
-                first_out = out;
-                first_q = q;
-                first_f = f;
+                first = current;
                 continue;
             }
-            EXPECT_EQ(first_out, out) << threads << " threads";
-            EXPECT_EQ(first_q, q) << threads << " threads";
-            EXPECT_EQ(first_f, f) << threads << " threads";
+            EXPECT_EQ(first.out, current.out);
+            EXPECT_EQ(first.q, current.q);
+            EXPECT_EQ(first.f, current.f);
         }
     }
 }
